Some common ways of writing a unit in a column header are not understood. In "C / pF" the blanks around the slash hide the unit. In "Bias Voltage/V" the name has two words, and in "C/(nF/cm2)" the slash stays on the name as "C/". These columns therefore get no role. Such headers should yield the bare name, the unit and the role, just as "C/pF" does, and users should be able to pick the column by that bare name instead of "C/". A bracket after a slash that holds no unit, as in "G/(omega)", must keep its present reading.

The trouble sits in the two functions that part a name from its unit. SplitTrailingUnit looks for the first "/" or blank and bets everything on it: if the text before it is not a known name, or the text after it is not a unit, the function returns false. SplitBracketUnit takes whatever stands before the opening bracket as the name, including a slash that only introduces the unit.

Take "C / pF". The first separator is the blank at index 1, so the name would be "C" and the rest, once trimmed, is "/ pF". That is presumably no unit for any of the parsers, so the function gives up, although the slash at index 2 is the separator the writer meant. The field then stays whole, with the name "C / pF", an empty unit and the role kOther. "Bias Voltage/V" fails in a similar way: the cut falls at the blank at index 4 and leaves "Voltage/V", which is probably no unit either.

The bracket case differs. For "C/(nF/cm2)" the last "(" is at index 2, so the unit comes out correctly as "nF/cm2", but the name is "C/". Normalized drops blanks, "_", "-" and ".", but not a slash, so Find has no match for "c/" and the role is lost. Because SplitBracketUnit returns true, SplitTrailingUnit probably never gets a chance to do better, so the slash has to be handled in the bracket function itself.

For the trailing form I try the separators from left to right and accept the first one with a known name before it and a unit after it. With "C / pF", index 1 fails as before, and index 2 gives "C" and "pF". With "Bias Voltage/V", index 4 fails and index 12 gives "Bias Voltage" and "V", provided that name is in the table, as it probably is. Searching from the right would be the obvious alternative, but a unit may hold a slash itself: "Ewe/mV vs Ag/AgCl" has its last separator inside the reference electrode. Going from the left also means that a field which splits today splits at the same place afterwards, since its first separator already passes both tests. Only fields that are refused now can come out differently.

For the bracket form I remove the slash only when the bracket holds a unit that one of the parsers accepts. Removing it unconditionally would be shorter, but "G/(omega)" would then become a conductance with the unit "omega", when it is really a quotient. With the condition, that field keeps the name "G/" and its present reading. Both functions now ask the same question about a unit, so I move the chain of seven parser calls into one helper. Its rule stays the same: a unit of any kind counts, even one that does not suit the name.

"Bias Voltage" without a unit must still stay whole. Its single blank leaves "Voltage", which is no unit, and there is no further separator, so the loop ends and the function returns false. A time column written "t / s" may now be split into "t" and "s", if one of the parsers accepts "s". That should be harmless, because a bare "t" counts as a temperature only with a temperature unit, and "t [s]" already ends as kOther.

The delimited table reader calls ReadHeaderColumn for each header text, so these columns get their roles there without any change to it. The column plan uses NamesColumn, which compares the user's choice with both the whole text and the name. A user can therefore pick "C / pF" by typing "C", and the full text still works. The one kind of choice that stops matching is a name with its slash, such as "C/" for "C/(nF/cm2)", because the name is now "C".

Tests should pin name, unit and role for "C / pF", "Bias Voltage/V", "C/(nF/cm2)" and "C / (nF/cm2)". Beside these, "C/nF/cm2" should still give "C" and "nF/cm2", "Bias Voltage" should keep an empty unit, and "G/(omega)" should remain kOther. A field such as "E / V vs Ag/AgCl" is also worth a case, because it has separators both around the slash and inside the unit.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the text of a header field into a name, a unit and a role. ReadHeaderColumn looks up the
-// whole field first, then tries a unit in brackets, then one after a slash or blank, and takes the
-// role from the name that is left. Find compares names in the form Normalized gives them, while
+// whole field first, then tries a unit in brackets, then one after the first slash or blank that
+// parts a known name from a unit, and takes the role from the name that is left. Find compares
+// names in the form Normalized gives them, while
 // NamesColumn matches a user's choice against the text as written. The table is constant, so calls
 // do not affect one another.
 std::string Normalized(std::string_view name) {
@@ -128,8 +129,16 @@
   return nullptr;
 }
 
-// Splits "Capacitance [pF]" or "C (nF)" at the last bracket pair closing the
-// field; returns false when the field does not end in one.
+// Whether the text is a unit of any kind, even one that does not suit the name's role; the test
+// only tells a unit from a further word of the name or from a divisor.
+bool IsKnownUnit(std::string_view text) {
+  return ParseCapacitanceUnit(text) || ParseVoltageUnit(text) || ParseResistanceUnit(text) ||
+         ParseConductanceUnit(text) || ParseFrequencyUnit(text) || ParseAngleUnit(text) ||
+         ParseTemperatureUnit(text);
+}
+
+// Splits "Capacitance [pF]", "C (nF)" or "C/(nF/cm2)" at the last bracket pair
+// closing the field; returns false when the field does not end in one.
 bool SplitBracketUnit(std::string_view text, std::string_view& name, std::string_view& unit) {
   if (text.empty() || (text.back() != ']' && text.back() != ')')) return false;
   const char open = text.back() == ']' ? '[' : '(';
@@ -141,27 +150,31 @@
   // The 2 stands for the two brackets: "C (nF)" has 6 characters with "(" at 2, so the unit is the
   // 2 characters from 3 on, "nF".
   unit = TrimBlanks(text.substr(at + 1, text.size() - at - 2));
+  // In "C/(nF/cm2)" the slash only introduces the unit and is no part of the name. Before anything
+  // else it stays: "G/(omega)" is a quotient, not a conductance.
+  if (name.ends_with('/') && IsKnownUnit(unit)) {
+    name = TrimBlanks(name.substr(0, name.size() - 1));
+  }
   return true;
 }
 
-// "Ewe/V" or "C pF": a known name, then a unit after the first "/" or
-// blank. "Bias Voltage" stays whole: "Voltage" is no unit.
+// "Ewe/V", "C pF", "C / pF" or "Bias Voltage/V": a known name, then a unit
+// after a "/" or blank. "Bias Voltage" stays whole: "Voltage" is no unit.
 bool SplitTrailingUnit(std::string_view text, std::string_view& name, std::string_view& unit) {
-  // The first slash is taken, not the last, because a unit may hold one itself: "C/nF/cm2" gives
-  // "C" and "nF/cm2".
-  const std::size_t at = text.find_first_of("/ ");
-  if (at == std::string_view::npos || !Find(text.substr(0, at))) return false;
-  const std::string_view after = TrimBlanks(text.substr(at + 1));
-  // The unit may be of any kind here, even one that does not suit the name's role; the test only
-  // tells a unit from a further word of the name.
-  if (!ParseCapacitanceUnit(after) && !ParseVoltageUnit(after) && !ParseResistanceUnit(after) &&
-      !ParseConductanceUnit(after) && !ParseFrequencyUnit(after) && !ParseAngleUnit(after) &&
-      !ParseTemperatureUnit(after)) {
-    return false;
-  }
-  name = TrimBlanks(text.substr(0, at));
-  unit = after;
-  return true;
+  // The separators are tried from the left, because a unit may hold one itself: "C/nF/cm2" gives
+  // "C" and "nF/cm2". The first does not always fit: in "C / pF" it leaves "/ pF", and in
+  // "Bias Voltage/V" it cuts the name in two.
+  for (std::size_t at = text.find_first_of("/ "); at != std::string_view::npos;
+       at = text.find_first_of("/ ", at + 1)) {
+    const std::string_view before = TrimBlanks(text.substr(0, at));
+    const std::string_view after = TrimBlanks(text.substr(at + 1));
+    if (Find(before) && IsKnownUnit(after)) {
+      name = before;
+      unit = after;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
